The tests of the settings grid page that look at painted pixels only work on an unscaled screen. On a display with a scale factor such as 2, they read the picture at the wrong spots. Correct painting can then fail, and a check can pass on a spot it was not meant for. The readings of cell backgrounds, check boxes, grey levels and the highlighted name should hit the intended place whatever the screen's scale. A reading that falls outside the picture should fail the test. The scaled case should also be covered on an ordinary screen.

The painting tests in this file all work the same way. They take a picture with `grab().toImage()`, compute a rectangle or a point from the widget's geometry, and pass those coordinates straight to `image.pixelColor()`, `image.pixel()` or `image.copy()`. This is only right if one unit of widget geometry is exactly one pixel of the image.

Qt does not promise that. `QWidget::grab()` paints at the widget's device pixel ratio, and the resulting image carries that ratio. Its `width()`, `pixelColor()` and `copy()` nevertheless count raw pixels. On a screen with ratio 2 the image is twice as wide and twice as high as the widget, while `visualRect()`, `sectionViewportPosition()` and `width()` still answer in widget units.

The name header test shows the effect with concrete numbers. Rows in this grid are 30 pixels high and the name column is 200 wide, so `x` is 195, and the sample for section 1 lies at y = 33 when the grid is not scrolled. At ratio 2 the present code reads image pixel (195, 33), which belongs to the widget position of about (97, 16). That is the middle of the first name, not the second, so the highlight check fails although the painting is right. The correct pixel is (390, 66).

The opposite error is just as possible. The `EXPECT_NE` for section 0 reads (195, 3) and at ratio 2 lands near the middle of the first name's top edge. It probably still passes, but not on the spot that its comment about the right edge describes. The check box loop has the same weakness: it counts pixels that differ from the background, and at ratio 2 it counts them in an unrelated part of the grid, where any text or header colour counts as a drawn box.

I consider three ways to put this right. The first is to force the scale to 1 for the test program, but that setting would have to be made before the application object exists, which is not this file's business. It would also hide the assumption instead of removing it.

The second is to render the widget into an image of ratio 1 that the test creates itself. This makes the coordinates agree, but the tests would then look at a picture painted differently from what the screen gets. Scaling the grabbed image down is worse, because interpolation mixes colours, and these checks compare exact colours.

The third way is to keep the grabbed picture and convert the coordinates when reading it, and this is the one I choose. A small class, `WidgetPicture`, holds the image and answers in widget coordinates: `ColorAt()` for one point and `Part()` for an area. The tests then no longer touch the raw image with a widget rectangle, so the conversion cannot be forgotten at a single call. At ratio 1 the conversion changes nothing, so every present check reads exactly the pixels it reads today.

The conversion multiplies the top left corner and the size by the ratio separately and rounds each. I scale the size on its own because the check box test compares the copies of two boxes with `EXPECT_NE`. If both corners were rounded, two equal boxes could come out one pixel apart at a ratio such as 1.25. The images would then differ by size alone, and the comparison would no longer say anything about the check mark's presence.

`ColorAt()` reads the first pixel of the unit it is asked for. This suits the box loop, which keeps visiting one position per unit, so `drawn` is still comparable with `box.width()`. Counting all raw pixels there would break the reasoning in the comment: at ratio 2 one straight line across a box 15 units wide covers 30 by 2 pixels, and its 60 pixels would exceed even the raw width of 30.

`GreyRange()` has a different need. It looks for the darkest and the lightest grey level in an area, so it should see every pixel that the area has, because glyph strokes are thin. It therefore takes its area through `Part()` and walks over the whole part. The trimming by one or two at the edges still happens in widget units before the call, so grid lines stay excluded at any scale.

Reading outside the image deserves a guard in the same place. `pixelColor()` then returns an invalid colour, which is unequal to any background, so the box loop would count such pixels as drawn. `pixel()` returns a fixed dark value for a position outside, which could satisfy the check for dark text. The conversion therefore expects a non-empty rectangle inside the image. I use `EXPECT_TRUE`, since `ASSERT_TRUE` does not compile in a function that returns a value.

This also settles the old remark in `GreyRange()` about an area without pixels, which would have returned 255 and 0. Such an area now fails in `Part()`, so the comment has to say that instead. The starting values stay as they are, because the first pixel still has to replace both of them.

Most machines probably run these tests at ratio 1, where a wrong conversion would go unnoticed. So the conversion needs a test that does not depend on the screen. `WidgetPicture` can also be built from an image, and the test makes one of 8 by 4 pixels with ratio 2, white except for the four pixels of unit (2, 1). Indexing that image directly at (2, 1) gives white, whereas `ColorAt(2, 1)` reads pixel (4, 2) and gives red.

The same test pins down the neighbours (1, 1) and (3, 1) as white, so a conversion that is off by one unit is caught on both sides. It also expects `Part()` of the single unit to be 2 by 2 pixels with red in its far corner, which shows that the whole unit is returned and not just its first pixel. The limits and colours expected by the painting tests do not change.

@@ -35,6 +35,59 @@
 namespace davro {
 namespace {
 
+// What a widget shows, read in the widget's own coordinates. On a scaled screen grab() gives
+// several pixels for one unit of the widget, so its image must not be indexed with the widget's
+// rectangles directly.
+class WidgetPicture {
+public:
+    explicit WidgetPicture(QWidget &widget) : WidgetPicture(widget.grab().toImage()) {}
+    // The image brings its scale along as its device pixel ratio.
+    explicit WidgetPicture(QImage image) : m_image(std::move(image)) {}
+
+    // The colour at one unit of the widget, taken from the first of its pixels.
+    QColor ColorAt(int x, int y) const { return m_image.pixelColor(PixelsOf(QRect(x, y, 1, 1)).topLeft()); }
+
+    // Every pixel of an area, so at scale 2 the part is twice as wide and high as the area.
+    QImage Part(const QRect &area) const { return m_image.copy(PixelsOf(area)); }
+
+private:
+    QRect PixelsOf(const QRect &area) const
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        // The size is scaled apart from the corner, so that equally large areas give equally large
+        // parts also at a scale like 1.25.
+        const QRect pixels((QPointF(area.topLeft()) * ratio).toPoint(),
+                           (QSizeF(area.size()) * ratio).toSize());
+        // Outside the image Qt returns an invalid colour, which differs from every background and
+        // would pass for something drawn.
+        EXPECT_TRUE(!pixels.isEmpty() && m_image.rect().contains(pixels))
+            << "no such area in the picture: x " << area.x() << ", y " << area.y();
+        return pixels;
+    }
+
+    QImage m_image;
+};
+
+// Runs on any screen, since the image states its scale itself.
+TEST(WidgetPictureTest, AScaledPictureIsReadInTheWidgetsCoordinates)
+{
+    // 4 x 2 units with two pixels to the unit; only the unit (2, 1) is red.
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    for (const int x : {4, 5}) {
+        for (const int y : {2, 3})
+            image.setPixelColor(x, y, QColor(Qt::red));
+    }
+    const WidgetPicture picture(image);
+    EXPECT_EQ(picture.ColorAt(2, 1), QColor(Qt::red));
+    EXPECT_EQ(picture.ColorAt(1, 1), QColor(Qt::white));
+    EXPECT_EQ(picture.ColorAt(3, 1), QColor(Qt::white));
+    const QImage part = picture.Part(QRect(2, 1, 1, 1));
+    ASSERT_EQ(part.size(), QSize(2, 2));
+    EXPECT_EQ(part.pixelColor(1, 1), QColor(Qt::red));
+}
+
 // Has to be an id that the product list knows, because AddDevices uses the product found for it
 // right away.
 constexpr int kCaliperProductId = 5;
@@ -122,13 +175,13 @@
     // Row 1 keeps its check, so one picture shows both states.
     Device(2).Measurement->Tol->Enable = false;
     TSettingsGridPage &page = MakePage(TToleranceSettingsPage::Definition());
-    const QImage image = page.Grid().grab().toImage();
+    const WidgetPicture picture(page.Grid());
     const QColor background = page.Grid().palette().color(QPalette::Base);
 
     const QRect number = CellRect(page, 1, TToleranceSettingsPage::ColUpperLimit);
     // The point lies near the right edge at half height, clear of the grid line and of the number;
     // a glyph reaching it would fail the test.
-    EXPECT_EQ(image.pixelColor(number.right() - 3, number.center().y()), background);
+    EXPECT_EQ(picture.ColorAt(number.right() - 3, number.center().y()), background);
 
     for (const int row : {1, 2}) {
         const QRect check = CellRect(page, row, TToleranceSettingsPage::ColEnable);
@@ -138,13 +191,14 @@
         EXPECT_EQ(box.topLeft() - check.topLeft(), QPoint(20, 5));
         EXPECT_EQ(box.width(), check.height() - 15);
         // 10 pixels in is still left of the box, so this spot must show plain background.
-        EXPECT_EQ(image.pixelColor(check.left() + 10, check.center().y()), background) << "row " << row;
-        // Counts the pixels that differ from the background. One straight line across the box
-        // gives at most its width, so asking for more means that a real frame was drawn.
+        EXPECT_EQ(picture.ColorAt(check.left() + 10, check.center().y()), background) << "row " << row;
+        // Counts the units that differ from the background, one reading for each at any scale. One
+        // straight line across the box gives at most its width, so asking for more means that a
+        // real frame was drawn.
         int drawn = 0;
         for (int x = box.left(); x <= box.right(); ++x) {
             for (int y = box.top(); y <= box.bottom(); ++y)
-                drawn += image.pixelColor(x, y) != background ? 1 : 0;
+                drawn += picture.ColorAt(x, y) != background ? 1 : 0;
         }
         EXPECT_GT(drawn, box.width()) << "no box drawn in row " << row;
     }
@@ -155,7 +209,7 @@
         TSettingsGridDelegate::CheckBoxRect(CellRect(page, 2, TToleranceSettingsPage::ColEnable));
     // QImage compares size and pixels. The boxes are equally large in rows of equal height, so the
     // difference comes from the check mark.
-    EXPECT_NE(image.copy(first), image.copy(second));
+    EXPECT_NE(picture.Part(first), picture.Part(second));
 }
 
 // A text column showing "5" on every row, grey on the second row.
@@ -178,16 +232,18 @@
 }
 
 // The darkest and the lightest grey level inside an area.
-std::pair<int, int> GreyRange(const QImage &image, const QRect &area)
-{
+std::pair<int, int> GreyRange(const WidgetPicture &picture, const QRect &area)
+{
+    // Looks at every pixel the scale gives, because the strokes of a glyph are thin.
+    const QImage part = picture.Part(area);
     // Starts from the opposite ends so that the first pixel replaces both. An area without pixels
-    // would return 255 and 0, the darkest above the lightest.
+    // has already failed the test in Part().
     int darkest = 255;
     int lightest = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
-            lightest = std::max(lightest, qGray(image.pixel(x, y)));
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            darkest = std::min(darkest, qGray(part.pixel(x, y)));
+            lightest = std::max(lightest, qGray(part.pixel(x, y)));
         }
     }
     return {darkest, lightest};
@@ -201,18 +257,18 @@
     // changes later. Events are processed before the picture is taken.
     page.setPalette(dark);
     QApplication::processEvents();
-    const QImage image = page.Grid().grab().toImage();
+    const WidgetPicture picture(page.Grid());
 
     const QRect normal = CellRect(page, 1, 1);
     const QRect grey = CellRect(page, 2, 1);
-    EXPECT_EQ(image.pixelColor(normal.right() - 3, normal.center().y()), dark.color(QPalette::Base));
+    EXPECT_EQ(picture.ColorAt(normal.right() - 3, normal.center().y()), dark.color(QPalette::Base));
     // The rectangle is trimmed at its edges so that a grid line does not count as text. Above
     // 0xC0, which is 192 of 255, there must be light glyphs on the dark base.
-    EXPECT_GT(GreyRange(image, normal.adjusted(1, 1, -2, -2)).second, 0xC0) << "light text on the dark base";
-    EXPECT_EQ(image.pixelColor(grey.right() - 3, grey.center().y()), TSettingsColors::GreyCell());
+    EXPECT_GT(GreyRange(picture, normal.adjusted(1, 1, -2, -2)).second, 0xC0) << "light text on the dark base";
+    EXPECT_EQ(picture.ColorAt(grey.right() - 3, grey.center().y()), TSettingsColors::GreyCell());
     // Grey cells do not follow the palette, so its light text would be hard to read on them. A
     // pixel darker than 0x50, 80 of 255, proves that the text is dark.
-    EXPECT_LT(GreyRange(image, grey.adjusted(1, 1, -2, -2)).first, 0x50) << "the grey cell's text is dark";
+    EXPECT_LT(GreyRange(picture, grey.adjusted(1, 1, -2, -2)).first, 0x50) << "the grey cell's text is dark";
 }
 
 // Restores the application's style sheet when it goes.
@@ -301,13 +357,13 @@
     // Header section 1 is grid row 2, and column 0 stands for the name.
     EXPECT_EQ(page.GridInfo().OldSelectCell, (TStringGridCell{2, 0}));
     EXPECT_EQ(page.GridInfo().SelectedOldDevName, page.Model().NameText(2));
-    const QImage image = names->grab().toImage();
+    const WidgetPicture picture(*names);
     const QColor highlight = names->palette().color(QPalette::Highlight);
     // Close to the right edge and near the top of the row, so that the sample hits the background
     // and not the letters of the name.
     const int x = names->width() - 5;
-    EXPECT_EQ(image.pixelColor(x, names->sectionViewportPosition(1) + 3), highlight);
-    EXPECT_NE(image.pixelColor(x, names->sectionViewportPosition(0) + 3), highlight);
+    EXPECT_EQ(picture.ColorAt(x, names->sectionViewportPosition(1) + 3), highlight);
+    EXPECT_NE(picture.ColorAt(x, names->sectionViewportPosition(0) + 3), highlight);
 }
 
 TEST_F(GridPageTest, GreyCellsAreGreyAndABlankOneHasNoText)
@@ -328,12 +384,12 @@
                             : TGridCellStyle::Normal;
     };
     TSettingsGridPage &page = MakePage(DefinitionWith({interval}));
-    const QImage image = page.Grid().grab().toImage();
+    const WidgetPicture picture(page.Grid());
     const QRect normal = CellRect(page, 1, 1);
     const QRect grey = CellRect(page, 2, 1);
-    EXPECT_EQ(image.pixelColor(normal.right() - 3, normal.center().y()),
+    EXPECT_EQ(picture.ColorAt(normal.right() - 3, normal.center().y()),
               page.Grid().palette().color(QPalette::Base));
-    EXPECT_EQ(image.pixelColor(grey.right() - 3, grey.center().y()), TSettingsColors::GreyCell());
+    EXPECT_EQ(picture.ColorAt(grey.right() - 3, grey.center().y()), TSettingsColors::GreyCell());
     EXPECT_EQ(page.Model().IndexOf(2, 1).data().toString(), "5");
     // The column's Show still returns "5" for this row. The blank style wins over it in the model
     // already, not just in painting.
